The marking and luminosity brushes do not respond properly to a click made without moving the mouse. A Ctrl click with the marking brush ignores Ctrl, so it repeats whatever the previous stroke did, marking or unmarking. A click with the luminosity brush changes nothing. Clicks should count: Ctrl should decide between marking and unmarking from the press on, and a luminosity click should apply the brush once. Pressing Ctrl during a motionless marking stroke should start unmarking immediately, while releasing it must not re-mark that spot by itself. Smoothing strokes must not inherit an earlier unmarking.

`MousePress` receives `ctrl`, but three of the brush cases drop it. For `ToolMark` it sets the side switch through `SetMarkingMode`, turns marking on and answers true, without ever looking at `ctrl`. The scene keeps its own inversion flag, which `SetInvertSelection` writes, so the first marking pass of a stroke runs with whatever value that flag already has. For `ToolLumaBrush` the press only answers true: it asks for a repaint but applies nothing. The smoothing brush already does better, because its press calls `Stroke(p, p)`.

Two inputs show the problem for marking. Suppose the flag is false and the user presses at (50, 50) with `ctrl` true, without moving. Today the flag stays false, so the press marks instead of unmarking. Now suppose an earlier stroke left the flag true and the user makes a plain click. Today the flag stays true, and the click unmarks. With `SetInvertSelection(ctrl)` in the press, the first case gives true and the second gives false, whatever came before. I put that call ahead of `SetMarking(true)`, beside the side switch, so that marking never goes on with an old value.

The inversion flag belongs to the scene, not to one tool, and the smoothing brush also turns on `SetMarking`. Its marking pass probably reads the same flag, in which case a leftover unmarking would stop the brush from flagging vertices. Resetting the flag when a marking stroke is released would help, but a stroke can also end through a tool change. Setting it to false in the smoothing press covers both endings with one line, so I prefer that.

For the luminosity brush, the press measures the radius with `BrushGeometry` and calls `TextureBrushStroke(r, ctrl)` when the radius is positive. With a measurable radius, a single click today makes zero strokes, and afterwards it makes one, reversed if Ctrl is held. When the radius cannot be measured, `BrushGeometry` gives 0, nothing is applied and the press still answers true. Forwarding the press to `MouseMove(p, p, ctrl)` would be shorter, but it would tie the press to whatever conditions the move handling has, so I keep the call explicit. The stroke probably works at the scene's current cursor point, which should match the press position after normal hovering; that still has to be checked.

Ctrl can also go down while the button is held and the mouse is still. `KeyPress` is the entry point for a key press with Ctrl held, but it returns false for anything other than the lasso. During a marking stroke it should switch the flag to true and ask for a repaint, so that a marking pass runs without a move. I use `MarkingOn()` as the test for a stroke, because the press switches marking on and that says exactly what I need. If the flag is already true, the answer is false, so key repeat does not cause pointless redraws. If the brush is off, the flag is still set, but the answer is false because there is nothing to redraw.

Releasing Ctrl is deliberately not symmetrical. People often lift Ctrl a moment before the mouse button, and a repaint at that point would mark again what the stroke has just unmarked. So `ControlRelease` clears the flag during a marking stroke but keeps its answer, which is true only for the lasso. The next pass that happens for another reason, such as a move, then marks normally.

Neither key handler needs to act between marking strokes, since the next press sets the flag from its own `ctrl` argument. The lasso keeps its handling in both functions, and no signature changes.

A test should pin `InvertSelection()` after a Ctrl press and after a plain press that follows it, both without a move. It should also check that with the brush on, the first `KeyPress` during a plain stroke answers true and the second answers false, that `ControlRelease` clears the flag while answering false, and that a smoothing press clears a leftover flag. For the luminosity brush, a click alone should change the texture.

@@ -179,6 +179,14 @@
 
 bool ModelRendering::KeyPress()
 {
+    if (tool_ == ToolMark) {
+        // Ctrl going down during a stroke unmarks what is under the brush without waiting for a
+        // move. Repeats of the key change nothing, and between strokes the next press decides.
+        if (!scene_->MarkingOn() || scene_->InvertSelection())
+            return false;
+        scene_->SetInvertSelection(true);
+        return scene_->BrushOn();
+    }
     if (tool_ != ToolLasso)
         return false;
     QVector3D n;
@@ -194,11 +202,16 @@
     active_ = true;
     switch (tool_) {
     case ToolMark:
-        // The side switch applies from the press's own marking pass on.
+        // The side switch and Ctrl apply from the press's own marking pass on: a click without a
+        // move marks or unmarks by its own Ctrl, whatever the stroke before it did.
         scene_->SetMarkingMode(parameters_[ToolParameterFrontSideOnly] == 1);
+        scene_->SetInvertSelection(ctrl);
         scene_->SetMarking(true);
         return true;
     case ToolSmooth:
+        // This brush only ever flags vertices: an unmarking stroke made earlier must not carry
+        // over into it.
+        scene_->SetInvertSelection(false);
         scene_->SetMarking(true);
         return Stroke(p, p);
     case ToolLasso: {
@@ -214,8 +227,14 @@
     case ToolMarkArea:
         scene_->SetMarking(true);
         return scene_->ApplyMarkArea(ctrl);
-    case ToolLumaBrush:
-        return true;
+    case ToolLumaBrush: {
+        // The press is the stroke's first step, so that a click without a move counts too.
+        QVector3D direction;
+        const float r = BrushGeometry(direction);
+        if (r > 0.f)
+            scene_->TextureBrushStroke(r, ctrl);
+        return true;
+    }
     case ToolFillHoles: {
         const unsigned hole = scene_->GetHoveredHole();
         if (hole != 0xFFFFFFFFu)
@@ -254,6 +273,10 @@
 
 bool ModelRendering::ControlRelease()
 {
+    // Ctrl let go during a marking stroke: the next marking pass marks again. No repaint is asked
+    // for, or lifting Ctrl just before the button would mark anew what the stroke just unmarked.
+    if (tool_ == ToolMark && scene_->MarkingOn())
+        scene_->SetInvertSelection(false);
     // The lasso's edge path of the single-model path: nothing is ever traced in this program.
     return tool_ == ToolLasso;
 }
